When a window test fails, little is left to study. The still-window comparison reports only how many pixels differ from the render, and the scratch folder with the screenshot, the render and the viewer's output is removed when the case ends.

The failure should say where the differing pixels lie and what colour the first one has and should have. Setting `VELMORA_KEEP_FAILED` to a folder should make a failed case leave its scratch files there, with a separate screenshot for each compared GIF. Without it, nothing is kept. The new reporting and copying need tests that run without a display.

The still-window test compares a screenshot with the image that `kestrix render` wrote, and the outcome is one integer, `differing`. When it is not zero, the message is that number and the text "pixels that differ from the render". A missing last column, a wrong disposal rectangle and a colour rounding error over the whole window would all be reported in the same form, although they point to quite different faults.

The files that would settle the question exist while the test runs. `Screenshot` writes `shot.png` into `folder`, and the render is read from a directory in the same place. But `folder` is a `TempFolder`, whose destructor removes everything in it. After a failure on a build machine the evidence is gone, and the only way to see it is to reproduce the failure by hand.

There is a second loss inside the run. `Screenshot` always uses the name `shot.png` and removes the previous file first. The pixel check is an `EXPECT_EQ`, so the test goes on after a mismatch, probably to the next GIF in its list, and the next screenshot replaces the one that showed the fault. Keeping the folder is therefore not enough, because the still test also needs a file name per GIF.

For the message I want a small value, `PixelDifference`, holding the count, the rectangle around the differing pixels, and the position and two colours of the first one. The rectangle separates a shifted or unpainted region from a fault spread over the window. One pair of colours is usually enough to tell a missing paint from a slightly wrong shade. A list of all the pixels would be unreadable for a large mismatch, so I stop at the first.

Take a 4 by 3 image that should be all red, with a blue-green pixel at (2, 1) and a green one at (1, 2). The present loop ends with `differing` at 2, and the failure says no more than that. The new text is "pixels that differ from the render: 2, within (1, 1) to (2, 2); the first, (2, 1), is #0080ff and should be #ff0000". The rectangle includes its edges, and the first pixel is the first in reading order, so its row is always the rectangle's top row.

The colours need care because `RgbImage` stores 0x00BBGGRR, with red in the low byte. Printing the raw number in hexadecimal would show red as ff in the last place, which most readers would take for blue. `HexColor` takes the bytes in the order red, green, blue, so the stored value 0x000000FF prints as #ff0000.

The present code starts `differing` at -1, which means that no screenshot of the right size was ever compared, and the final check then fails. I keep that meaning as the default of `count`. The loop still runs until the count is 0 or ten seconds have passed, and the width, height and count checks all stay. With -1, the description says that no screenshot had the size of the render, rather than printing an empty rectangle.

For the files, an environment variable suits better than a command-line flag. The googletest main function owns the arguments, and a test driver that starts the program passes the environment through without extra work. It also has to be optional: a render can hold many images, and a developer who runs the tests repeatedly does not want folders piling up. An unset or empty variable keeps nothing.

The copying belongs in a destructor. A fatal assertion returns from the test body at once, so a call at the end of a test would be skipped in precisely the cases that matter. The fixture could use `TearDown`, but the two Python viewer tests create their folder as a local variable and have no fixture. An object declared right after the folder covers both forms, since it is destroyed just before the folder. In the playing Python test it is also destroyed after `viewer`, which is declared later, so the child process is gone when its output is copied.

The destructor asks `HasFailure`, which covers fatal and non-fatal failures, while a skipped or passing case leaves nothing. The target is named after the suite and the test, so the two toolkits do not overwrite each other. Parameterised names contain slashes, such as `Viewers/ViewerTest`, and I turn these into hyphens so that each case gets exactly one directory below the chosen folder.

If an earlier run already left a directory with that name, mixing old and new files would mislead the reader. `KeepFiles` therefore removes that one directory before copying and touches nothing else in the chosen folder. It uses the `std::error_code` overloads and returns the error. A full disk then gives a line on standard output that names the problem, and the real test failure is not hidden behind an exception from a destructor.

`Screenshot` gets the file name as a second parameter with `shot.png` as its default, so calls with only the window keep working. The still test passes a name built from the GIF's stem, and its failure message names both that screenshot and the render image it was compared with. Someone opening the kept directory then knows which two files to put side by side.

I considered writing a third image that marks the differing pixels. That needs a PNG writer in the tests, and any image tool can produce such a picture from the two kept files. The rectangle in the message already says where to look, so the extra code does not pay for itself here.

`Describe` and `KeepFiles` only run on failure, so a mistake in them would stay hidden until the day they are needed. Two cases without a display should pin them down. One checks that equal images give a count of 0, and checks the exact description for the 4 by 3 example and for the never-compared state. The other copies a folder with a nested file, removes a file from the source, copies again and expects the stale file to be gone from the target. Both depend only on the helpers and temporary folders, so they also run where Xvfb is not installed.

@@ -2,16 +2,21 @@
 // a still window shows exactly what `kestrix render` writes for that frame,
 // real pointer clicks print the control's MouseUp lines, a playing window
 // shows its frames in order at their delays, and a stopped one uses no CPU.
-// Every case runs for each viewer that was built.
+// Every ViewerTest case runs for each viewer that was built.
+// With VELMORA_KEEP_FAILED set to a folder, a case that fails leaves its
+// scratch files (GIFs, renders, screenshots, the viewer's output) there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +82,124 @@
 
 std::uint32_t Rgb24(int r, int g, int b) { return (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b; }
 
+// How a screenshot differs from the render it should equal: the number of
+// pixels, the rectangle that holds them (edges included) and the first of
+// them in reading order, which lies in the rectangle's top row.
+struct PixelDifference {
+  int count = -1;  // -1 = never compared
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int first_x = 0;
+  std::uint32_t shown = 0;     // the first pixel's colours, 0x00BBGGRR
+  std::uint32_t expected = 0;
+};
+
+// The two images must have the same size.
+PixelDifference ComparePixels(const RgbImage& shown, const RgbImage& expected) {
+  PixelDifference difference;
+  difference.count = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      if (difference.count == 0) {
+        difference.left = difference.right = difference.first_x = x;
+        difference.top = y;
+        difference.shown = shown.At(x, y);
+        difference.expected = expected.At(x, y);
+      }
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+// #rrggbb of a 0x00BBGGRR pixel.
+std::string HexColor(std::uint32_t bgr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  return text;
+}
+
+std::string Describe(const PixelDifference& difference) {
+  if (difference.count < 0) return "no screenshot had the size of the render";
+  std::ostringstream text;
+  text << "pixels that differ from the render: " << difference.count;
+  if (difference.count == 0) return text.str();
+  text << ", within (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+       << difference.bottom << "); the first, (" << difference.first_x << ", " << difference.top << "), is "
+       << HexColor(difference.shown) << " and should be " << HexColor(difference.expected);
+  return text.str();
+}
+
+// Copies all that is in `folder` to the folder `to`, in place of what an
+// earlier run left there. Returns the error that stopped it, if any.
+std::error_code KeepFiles(const TempFolder& folder, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(folder.path(), to, std::filesystem::copy_options::recursive, error);
+  return error;
+}
+
+// Declared right after a case's scratch folder: when the case has failed,
+// keeps the files in $VELMORA_KEEP_FAILED/<suite>.<test> before they go.
+class KeepIfFailed {
+ public:
+  explicit KeepIfFailed(const TempFolder& folder) : folder_(folder) {}
+  ~KeepIfFailed() {
+    const char* keep = std::getenv("VELMORA_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // parameterised names have slashes
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    if (const std::error_code error = KeepFiles(folder_, to)) {
+      std::cout << "could not keep the files in " << to.string() << ": " << error.message() << "\n";
+    } else {
+      std::cout << "the files of the failed case are in " << to.string() << "\n";
+    }
+  }
+  KeepIfFailed(const KeepIfFailed&) = delete;
+  KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+ private:
+  const TempFolder& folder_;
+};
+
+// What a failed case reports and leaves, checked without a display.
+TEST(FailureEvidence, TheDifferenceNamesTheRectangleAndTheFirstPixel) {
+  const RgbImage expected{.width = 4, .height = 3, .pixels = std::vector<std::uint32_t>(12, 0x000000FF)};
+  EXPECT_EQ(ComparePixels(expected, expected).count, 0);
+  RgbImage shown = expected;
+  shown.pixels[1 * 4 + 2] = 0x00FF8000;
+  shown.pixels[2 * 4 + 1] = 0x0000FF00;
+  EXPECT_EQ(Describe(ComparePixels(shown, expected)),
+            "pixels that differ from the render: 2, within (1, 1) to (2, 2); "
+            "the first, (2, 1), is #0080ff and should be #ff0000");
+  EXPECT_EQ(Describe(PixelDifference{}), "no screenshot had the size of the render");
+}
+
+TEST(FailureEvidence, KeptFilesReplaceThoseOfAnEarlierRun) {
+  TempFolder scratch("velmora-scratch");
+  TempFolder kept("velmora-kept");
+  scratch.Write("viewer.out", Fill(3, 1));
+  std::filesystem::create_directory(scratch / "render");
+  scratch.Write("render/0001.png", Fill(5, 2));
+  const auto to = kept / "case";
+  EXPECT_EQ(KeepFiles(scratch, to), std::error_code());
+  EXPECT_TRUE(std::filesystem::exists(to / "viewer.out"));
+  EXPECT_TRUE(std::filesystem::exists(to / "render/0001.png"));
+  std::filesystem::remove(scratch / "viewer.out");
+  EXPECT_EQ(KeepFiles(scratch, to), std::error_code());
+  EXPECT_FALSE(std::filesystem::exists(to / "viewer.out")) << "a file of the earlier run is still there";
+  EXPECT_TRUE(std::filesystem::exists(to / "render/0001.png"));
+}
+
 class ViewerTest : public ::testing::TestWithParam<ViewerProgram> {
  protected:
   void SetUp() override {
@@ -107,8 +230,9 @@
     return {};
   }
 
-  std::optional<RgbImage> Screenshot(const std::string& window) {
-    const auto shot = folder / "shot.png";
+  // The window's image now; its file stays in the folder under `name`.
+  std::optional<RgbImage> Screenshot(const std::string& window, const std::string& name = "shot.png") {
+    const auto shot = folder / name;
     std::filesystem::remove(shot);
     if (RunProcess({kImport, "-display", *display.name(), "-window", window, shot.string()}, options).exit_code != 0) {
       return std::nullopt;
@@ -139,6 +263,7 @@
 
   VirtualDisplay display{320, 240};
   TempFolder folder{"velmora-viewer"};
+  KeepIfFailed keep{folder};
   ProcessOptions options;
   std::unique_ptr<WindowPixels> pixels_;
 };
@@ -188,20 +313,19 @@
     const std::string window = WindowTitled(c.file.filename().string(), *viewer);
     ASSERT_FALSE(window.empty()) << "no window titled " << c.file.filename() << "; " << Errors();
     std::optional<RgbImage> shot;
-    int differing = -1;
+    const std::string shot_name = "shot-" + c.file.stem().string() + ".png";
+    PixelDifference difference;
     const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-    while (differing != 0 && steady_clock::now() < deadline) {
-      shot = Screenshot(window);
+    while (difference.count != 0 && steady_clock::now() < deadline) {
+      shot = Screenshot(window, shot_name);
       if (!shot || shot->width != expected->width || shot->height != expected->height) continue;
-      differing = 0;
-      for (int y = 0; y < shot->height; ++y) {
-        for (int x = 0; x < shot->width; ++x) differing += shot->At(x, y) == expected->At(x, y) ? 0 : 1;
-      }
+      difference = ComparePixels(*shot, *expected);
     }
     ASSERT_TRUE(shot.has_value()) << "no screenshot of window " << window;
     EXPECT_EQ(shot->width, expected->width);
     EXPECT_EQ(shot->height, expected->height);
-    EXPECT_EQ(differing, 0) << "pixels that differ from the render";
+    EXPECT_EQ(difference.count, 0) << Describe(difference) << " (" << shot_name << " against "
+                                   << (out.filename() / name).string() << ")";
     EXPECT_EQ(viewer->Stop(), 0);
   }
 }
@@ -309,6 +433,7 @@
   VirtualDisplay display(320, 240);
   ASSERT_TRUE(display.name().has_value()) << "Xvfb did not start";
   TempFolder folder("velmora-python");
+  const KeepIfFailed keep(folder);
   const auto file = folder.Write("python.gif", SolidFrames({500, 500}));
   ProcessOptions options = ViewerEnvironment(*display.name());
   options.set_env.emplace_back("GI_TYPELIB_PATH", VELMORA_GTK_TYPELIB_DIR);
@@ -346,6 +471,7 @@
   VirtualDisplay display(64, 64);
   ASSERT_TRUE(display.name().has_value()) << "Xvfb did not start";
   TempFolder folder("velmora-gi");
+  const KeepIfFailed keep(folder);
   GifBuilder gif(2, 2);
   gif.GlobalPalette({{255, 0, 0}, {0, 255, 0}}).Netscape(4);
   gif.Gce({.delay_cs = 0}).Image({.width = 2, .height = 2, .indices = Fill(4, 0)});
